A program can name Alt-B and Alt-F in two ways when it binds a callback: as KV_KEY_ALT_B and KV_KEY_ALT_F, or as KV_KEY_ALT plus the lower-case letter. The lookup compares the code alone, so a callback bound under one name is passed over when the key arrives under the other, although the binding was accepted. Either name should reach the callback. A binding under the very code that arrives keeps precedence, and the callback receives the code it was bound under. Bindings of other keys work as today.

The public header gives Alt-B and Alt-F two spellings. There are the dedicated codes KV_KEY_ALT_B and KV_KEY_ALT_F, and there is the general rule that KV_KEY_ALT plus a letter means ESC followed by that letter. A program that follows the general rule for a whole row of Alt bindings will naturally write KV_KEY_ALT + 'b'. Nothing tells it that this letter is special.

The lookup in kv_find_binding accepts an entry only when b.key == key, so the two spellings are unrelated numbers to it. KV_KEY_ALT_B is 1007 and KV_KEY_ALT + 'b' is 4194. When the decoded key carries one number and the entry holds the other, kv_offer_key gets a null pointer, leaves the action at KV_ACTION_DEFAULT and returns true. The callback is skipped without any sign of trouble, and the bind call gives no hint either, because it refuses only a missing state or key 0 up front.

Which spelling the escape decoder produces is decided in keys.cpp. For a plain ESC b it is probably the dedicated code, since that code exists for exactly this key. The decoder also has states for numbered sequences with a modifier, and those may well end up at the KV_KEY_ALT form. I therefore do not want to rely on one direction, and I make the relation symmetric: each of the two codes leads to the other. A small constexpr table of pairs holds it, and kv_other_code returns 0 for a key that has only one code. Zero is a safe answer because the bind function refuses key 0.

One alternative is to normalise the code in kv_bind_key_method, so that both spellings share one entry. That is tidy, but it changes what existing programs get. A program that binds both codes today has two independent entries, and with normalising the later call would replace the earlier one. Unbinding one spelling would also drop the callback set under the other. I prefer to leave the table and the bind function's behaviour alone and solve this at the moment a key is offered.

So the new kv_binding_for_press first asks kv_find_binding for the exact code, and only when that gives nothing does it ask for the other code. An exact binding therefore keeps precedence. If both spellings are bound, each arriving code goes to its own entry, as it does now. The bind function keeps using the exact lookup, and a comment above it says why, because otherwise someone may later swap in the wider lookup for symmetry.

The next question is which code the callback should see. If it was bound under KV_KEY_ALT + 'b' and received 1007, a callback shared by several keys that switches on its key argument would fall through to its default case, and the binding would still look broken. I pass the code stored in the entry instead. When the exact entry matches, that is the same number as the arriving key, so callbacks that fire today see no difference. The stored key has to be copied before the call together with the callback and user_data, for the reason the present comment gives: the callback may change the table.

Take a program that binds cb under KV_KEY_ALT + 'b', and let KV_KEY_ALT_B arrive. Under the present lines, the search for 1007 passes the entry holding 4194, cb is not called, and *action remains KV_ACTION_DEFAULT. Under the new lines, the exact search fails in the same way, kv_other_code(1007) gives 4194, the entry is found, *action is preset to KV_ACTION_HANDLED, and cb runs with key 4194. Its return value still decides between success and failure.

Now take an Enter binding under 13. The exact search finds it at once, so the pair table is not consulted and cb receives 13 as before. For an unbound 'x', the exact search fails, kv_other_code returns 0, and the result is null without a second scan. The arriving key in the caller's variable is not altered by any of this, so whatever the caller does with it after a default action still works on the decoded code.

Removal deserves a thought. With both spellings bound, unbinding one leaves the other in place, and that one then answers for both codes. This follows from giving each code its own entry, and I consider it reasonable: the program still has a callback bound to that physical key. To silence the key fully, it removes both bindings. Upper-case letters stay outside the pairs, because the header documents no dedicated code for them.

Tests belong next to the existing binding tests, which already call kv_edit_dispatch with a chosen key. They should bind under each spelling of both letters, dispatch the other, and check that the callback runs and sees the code it was bound under. A further case should bind both spellings to different callbacks and check that each exact code reaches its own. A last one should remove one of the two and check that the remaining callback answers. I also add a static_assert that following a pair twice leads back to the starting code.

@@ -1,6 +1,7 @@
 // Key bindings: the 64-entry table of callbacks, and the dispatch of each key
 // through its binding, the submit and cancel requests and the reported action
-// to the built-in command.
+// to the built-in command.  A key that has two codes reaches a callback bound
+// under either of them.
 #include "base/error.h"
 #include "edit/internal.h"
 #include "edit/messages.h"
@@ -9,11 +10,44 @@
 
 bool kv_in_use(const kv_key_binding &b) { return b.callback != nullptr; }
 
-// The entry in use that holds key, or null.
+// A key with two codes: one of its own, and KV_KEY_ALT plus its letter.  A
+// program may bind either, whichever of them the key arrives under.
+struct kv_key_pair {
+    int own;
+    int alt;
+};
+
+constexpr kv_key_pair kv_key_pairs[] = {
+    {KV_KEY_ALT_B, KV_KEY_ALT + 'b'},
+    {KV_KEY_ALT_F, KV_KEY_ALT + 'f'},
+};
+
+// The other code of a key that has two, else 0 (never the key of an entry in
+// use).
+constexpr int kv_other_code(int key) {
+    for (const kv_key_pair &p : kv_key_pairs) {
+        if (key == p.own) return p.alt;
+        if (key == p.alt) return p.own;
+    }
+    return 0;
+}
+
+static_assert(kv_other_code(kv_other_code(KV_KEY_ALT_B)) == KV_KEY_ALT_B,
+              "the two codes of a key must lead to each other");
+
+// The entry in use that holds exactly this code, or null.
 kv_key_binding *kv_find_binding(kv_state *st, int key) {
     for (kv_key_binding &b : st->keys.slots)
         if (kv_in_use(b) && b.key == key) return &b;
     return nullptr;
+}
+
+// The entry that answers a key as it arrived, or null: the one bound under
+// this very code first, else the one under the key's other code.
+kv_key_binding *kv_binding_for_press(kv_state *st, int key) {
+    if (kv_key_binding *b = kv_find_binding(st, key)) return b;
+    int other = kv_other_code(key);
+    return other != 0 ? kv_find_binding(st, other) : nullptr;
 }
 
 kv_key_binding *kv_free_binding(kv_state *st) {
@@ -23,16 +57,18 @@
 }
 
 // Offers the key to its binding.  The action stays at KV_ACTION_DEFAULT when
-// there is none; false when the callback failed.
+// there is none; false when the callback failed.  The callback is given the
+// code it was bound under, which is the one it knows the key by.
 bool kv_offer_key(kv_call *c, int key, int *action) {
     *action = KV_ACTION_DEFAULT;
-    kv_key_binding *b = kv_find_binding(c->st, key);
+    kv_key_binding *b = kv_binding_for_press(c->st, key);
     if (!b) return true;
     // Copied first: the callback may change the table.
+    int bound_key = b->key;
     kv_key_callback cb = b->callback;
     void *user = b->user_data;
     *action = KV_ACTION_HANDLED;
-    return cb(c->ed, key, user, action) == 0;
+    return cb(c->ed, bound_key, user, action) == 0;
 }
 
 // A submit or cancel request made from a callback wins over its action.
@@ -50,6 +86,9 @@
 
 } // namespace
 
+// Looks for the exact code only: the two codes of one key keep an entry each,
+// so that binding or removing one leaves the other as it is.  Their meeting is
+// left to the moment the key arrives (kv_binding_for_press).
 extern "C" int kv_bind_key_method(kv_editor *ed, int32_t key, kv_key_callback cb,
                                   void *user) noexcept {
     kv_state *st = kv_state_of(ed);
